The trayer test on a real X server sends the gallery into the notification area by one route only, the system menu's "Minimize to Tray" row. The gallery page also has a button of its own, TrayButton, that minimizes into the same tray icon. This test does not exercise it, so a broken button would go unnoticed here. Cover that route too: pressing the page's button must hide the gallery and put its icon into trayer, and a double click on the icon must bring the gallery back. Keep the system menu scenario with its present checks, and let each route pass or fail separately.

The X test has a single scenario. TestBody starts trayer, waits for a notification area, shows a TGalleryForm, opens the system menu at the caption, and waits until the form is not visible and TrayWidget() returns something. It then finds the icon, double clicks it and checks that the gallery is back. All of this is one function, so the way into the tray cannot be exchanged without copying everything around it.

The gallery has another way in. TGalleryForm declares a TrayButton in its hints and tray section, and its header says that this button minimizes into the same tray icon as the system menu item does. If the button's handler were disconnected, the present scenario would still pass, because it never touches the button. That is the gap I want to close, and it belongs here because only a real tray shows that the icon arrives.

The two routes differ only in the middle. Starting trayer, showing the form, and the return by double click are the same for both. I therefore keep TestBody as the frame and turn the system menu part and the return into methods of TTrayOnX. The new route becomes a third method. The constructor takes a pointer to the method that leads into the tray, and TestBody calls it between opening the gallery and coming back.

I considered a derived class per route, but each would hold only a two-line TestBody, and a method pointer says the same with less. I also considered pressing the button in the existing scenario after the first return. That would make the button's result depend on the system menu route having worked, and it would also test a second trip into the tray, which is a different question. Separate scenarios keep a failure pointing at one route.

Splitting the function affects how fatal assertions work. An ASSERT macro returns from the function it stands in, so a failure inside the system menu method no longer ends TestBody by itself. Without a guard, BackByDoubleClick would go on with the null that TrayWidget() gives when no icon is there, and icon->windowHandle() would crash instead of reporting. ASSERT_NO_FATAL_FAILURE around the route call stops the scenario at that point. BackByDoubleClick is the last call, so it needs no guard.

Lifetime matters as well. Today trayer is declared before form, so the form is destroyed first and the tray process ends after it. Both become members because several methods use the form, and I declare trayer_ before form_ so that the destruction order stays the same. The final Hide() remains the last step of a successful return.

For the press itself I use SimulateClick, which Controls.h offers for synthetic input through the toolkit. The real pointer would be closer to the rest of the scenario, but the page is a scroll box, and the hints and tray section may lie below its visible part. An xdotool click would then need the page scrolled first, and the scenario would depend on the page's layout. The double click on the icon stays real pointer input, and that is the part where the X server and trayer matter. A comment at the method records why this click comes from the toolkit.

Both routes wait for the same state: the form is not visible and the tray widget exists. I put that condition in a small private helper returning bool, so each route can assert on it with its own message. The system menu route keeps its present message and its check that the menu engine is closed. The button route says that the page's button did not put the gallery into the tray. I leave the engine check out of the button route, because no menu is opened there.

The outer test needs care. It passes the filter 'TrayOnX.*' and then looks for "[  PASSED  ] 1 test" in the output. With two registered scenarios that filter would run both, the summary would read "[  PASSED  ] 2 tests.", and the search would fail although everything passed. Changing the expected number to 2 would work, but both scenarios would then share one process and one X server, and state left by the first could disturb the second.

Instead, each outer test names exactly one scenario in its filter. 'TrayOnX.GalleryIntoTrayerAndBack' runs one test and gives "[  PASSED  ] 1 test." as today. 'TrayOnX.PageButtonIntoTrayerAndBack' does the same for the button. The search for one passed test also remains useful as a guard: a filter that matches nothing would report 0 tests and fail, even if the exit status were 0.

The start under Xvfb and its two expectations are the same for both outer tests, so they move into one function that takes the filter. I pass the filter as a const char*, because the present call hands RunSelfUnderXvfb a string literal, and a pointer to characters should fit that parameter in the same way. The existing outer test keeps its name, and the installation hint in the failure text stays as it is.

As a concrete case, suppose the button's OnClick does nothing. Under the present lines the system menu scenario passes, since it never reaches the button. Under the new lines SimulateClick returns, form_->Visible() stays true, GoesIntoTray() gives false when the wait runs out, and the second outer test fails while the first still passes. With a working button, the form hides, the icon appears, and the double click has up to three attempts of 3000 ms each to bring the form back.

Both scenarios stay registered only when POINTZERO_TRAY_ON_X is set, so an ordinary run of the test program still does not start them directly. The comment above the registration speaks of a single test, so it has to become plural, and the opening comment of the file should name both ways into the tray. The cost is a second X server and a second trayer process for the new outer test, which I accept for the isolation it gives.

@@ -1,7 +1,7 @@
 // The gallery minimized into a real notification area: on an X server of its own with Debian's
-// trayer as the tray, the system menu's "Minimize to Tray" hides the gallery and puts its icon
-// into trayer, and a double click on that icon (real pointer input through the X server) brings
-// the window back.
+// trayer as the tray, the system menu's "Minimize to Tray" and the page's own tray button each
+// hide the gallery and put its icon into trayer, and a double click on that icon (real pointer
+// input through the X server) brings the window back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -68,21 +68,29 @@
 
 bool Xdotool(const std::string& args) { return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The gallery shown beside trayer, sent into the tray one way (a method of the class) and brought
+// back by a double click on its icon.
 class TTrayOnX : public ::testing::Test {
  public:
+  using TWay = void (TTrayOnX::*)();
+  explicit TTrayOnX(TWay intoTray) : intoTray_(intoTray) {}
+
   void TestBody() override {
-    TTrayer trayer;
-    ASSERT_TRUE(trayer.Started()) << "trayer is not installed (scripts/deps.sh installs it)";
+    ASSERT_TRUE(trayer_.Started()) << "trayer is not installed (scripts/deps.sh installs it)";
     ASSERT_TRUE(Until([] { return NotificationAreaAvailable(); })) << "trayer offers no notification area";
-    auto form = std::make_unique<TGalleryForm>(nullptr);
-    form->Show();
-    ActivateForm(form.get());
-    ASSERT_TRUE(Until([&] { return form->Widget()->windowHandle() && form->Widget()->windowHandle()->isExposed(); }));
+    form_ = std::make_unique<TGalleryForm>(nullptr);
+    form_->Show();
+    ActivateForm(form_.get());
+    ASSERT_TRUE(Until([&] { return form_->Widget()->windowHandle() && form_->Widget()->windowHandle()->isExposed(); }));
+    ASSERT_NO_FATAL_FAILURE((this->*intoTray_)());
+    BackByDoubleClick();
+  }
 
-    // The system menu at the caption, its "Minimize to Tray" row clicked by the X server.
-    const TPoint at{form->Left() + 60, form->Top() + 10};
-    form->SkinForm->ShowSystemMenuAt(at);
-    TbsSkinMenu* engine = form->SkinForm->SkinMenu();
+  // The system menu at the caption, its "Minimize to Tray" row clicked by the X server.
+  void IntoTrayBySystemMenu() {
+    const TPoint at{form_->Left() + 60, form_->Top() + 10};
+    form_->SkinForm->ShowSystemMenuAt(at);
+    TbsSkinMenu* engine = form_->SkinForm->SkinMenu();
     ASSERT_TRUE(engine->IsOpen());
     TbsSkinPopupWindow* menu = engine->Window(0);
     int row = -1;
@@ -96,11 +104,19 @@
         << "xdotool is not installed (scripts/deps.sh installs it)";
     ASSERT_TRUE(Until([&] { return menu->Selected() == row; })) << "the row under the pointer is not selected";
     Xdotool("click 1");
-    ASSERT_TRUE(Until([&] { return !form->Visible() && TrayWidget() != nullptr; }))
-        << "the gallery did not go into the tray";
+    ASSERT_TRUE(GoesIntoTray()) << "the gallery did not go into the tray";
     EXPECT_FALSE(engine->IsOpen());
+  }
 
-    // A double click on the icon where trayer shows it.
+  // The tray button of the page. Its section may be scrolled out of the page box, where the X
+  // server's pointer cannot reach it, so this click comes from the toolkit.
+  void IntoTrayByPageButton() {
+    SimulateClick(form_->TrayButton);
+    ASSERT_TRUE(GoesIntoTray()) << "the page's button did not put the gallery into the tray";
+  }
+
+  // A double click on the icon where trayer shows it.
+  void BackByDoubleClick() {
     QWidget* icon = TrayWidget();
     ASSERT_TRUE(Until([&] { return icon->windowHandle() && icon->windowHandle()->isExposed(); }));
     // trayer embeds the icon in its own time: the double click waits until the icon stays where it
@@ -118,28 +134,49 @@
       }, 2000);
       ASSERT_TRUE(Xdotool("mousemove --sync " + std::to_string(c.x()) + " " + std::to_string(c.y()) +
                           " click --repeat 2 --delay 60 1"));
-      back = Until([&] { return form->Visible(); }, 3000);
+      back = Until([&] { return form_->Visible(); }, 3000);
     }
     ASSERT_TRUE(back) << "the double click did not bring the gallery back";
     EXPECT_FALSE(Application()->Minimized());
     EXPECT_TRUE(Until([] { return TrayWidget() == nullptr; })) << "the icon stayed in the tray";
-    form->Hide();
+    form_->Hide();
   }
+
+ private:
+  bool GoesIntoTray() {
+    return Until([&] { return !form_->Visible() && TrayWidget() != nullptr; });
+  }
+
+  TWay intoTray_;
+  TTrayer trayer_;  // before the form: trayer ends after the form is gone
+  std::unique_ptr<TGalleryForm> form_;
 };
 
-// Registered only in the program the test below starts on the X server.
+// Runs the one test the filter names in this program, started again on an X server of its own.
+void ExpectPassesOnX(const char* filter) {
+  std::string out;
+  const int status = RunSelfUnderXvfb("POINTZERO_TRAY_ON_X=1", filter, out);
+  EXPECT_EQ(status, 0) << "xvfb-run (apt-get install xvfb xauth trayer xdotool) or the test failed:\n" << out;
+  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
+
+// Registered only in the program the tests below start on the X server.
 const bool kTrayOnXRegistered = [] {
-  if (std::getenv("POINTZERO_TRAY_ON_X"))
+  if (std::getenv("POINTZERO_TRAY_ON_X")) {
     ::testing::RegisterTest("TrayOnX", "GalleryIntoTrayerAndBack", nullptr, nullptr, __FILE__, __LINE__,
-                            []() -> ::testing::Test* { return new TTrayOnX; });
+                            []() -> ::testing::Test* { return new TTrayOnX(&TTrayOnX::IntoTrayBySystemMenu); });
+    ::testing::RegisterTest("TrayOnX", "PageButtonIntoTrayerAndBack", nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> ::testing::Test* { return new TTrayOnX(&TTrayOnX::IntoTrayByPageButton); });
+  }
   return true;
 }();
 
 }  // namespace
 
 TEST(SkinGalleryTrayOnX, MinimizedIntoTrayerAndBackByADoubleClickOnARealXServer) {
-  std::string out;
-  const int status = RunSelfUnderXvfb("POINTZERO_TRAY_ON_X=1", "--gtest_filter='TrayOnX.*'", out);
-  EXPECT_EQ(status, 0) << "xvfb-run (apt-get install xvfb xauth trayer xdotool) or the test failed:\n" << out;
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  ExpectPassesOnX("--gtest_filter='TrayOnX.GalleryIntoTrayerAndBack'");
 }
+
+TEST(SkinGalleryTrayOnX, MinimizedIntoTrayerByThePagesButtonAndBackByADoubleClick) {
+  ExpectPassesOnX("--gtest_filter='TrayOnX.PageButtonIntoTrayerAndBack'");
+}
